A caption that is too long for its widget can be cut off mid-character, with no sign that text is missing. Centred labels and buttons lose both ends, and a text entry hides the characters just typed. Wherever an ellipsis has room, an overlong label or button caption should end in "...", and so should a radio button or tick box caption that would leave the picture. A text entry should instead start with "..." and keep its end in view. Labels tall enough for several rows should use them first, breaking at spaces where possible. Captions that fit must look as they do now.

Label sets the clip to its rectangle and draws the whole caption from w.left, so a caption wider than the rectangle simply stops at the right side, possibly in the middle of a glyph. CentredLabel, Button and TextEntry pass the whole caption to DrawCentred, which starts it at the widget's centre less half the text's width. None of them compares the caption's width with the room it has, and that missing comparison is the cause of the problem.

The centred case is the worse one. Take glyphs that are all 10 pixels wide and a text entry from 200 to 300 holding "a-long-file-name.uef", which is 20 characters or 200 pixels. The centre is 250, so the text starts at 150, which is 50 pixels left of the entry. The part between the entry's sides is "g-file-nam". The extension, which is what the user typed last, lies beyond the right side, so further typing or deleting happens out of sight.

There is a further doubt about the left side. The image-level DrawText takes a clipRight column and otherwise stops only at the picture's edges, so the start of an overlong centred text is probably painted over whatever lies left of the widget. I do not need to settle that here. If the text is made to fit before it is centred, its start never falls left of w.left, whichever way the clip works.

The core is therefore a function, FitText, that takes a text and a width in pixels and returns the text itself when it fits. Otherwise it returns as many characters as fit together with "...". Which end gives way has to be a parameter. A label or a button is read from its beginning, so its end is cut. A text entry grows at its end, so its beginning is cut. With the entry above, the ellipsis takes 30 pixels, the last seven characters take 70, and the entry shows "...ame.uef" starting exactly at 200.

I considered putting the fitting into DrawCentred itself, since three of the handlers go through it. I decide against it, because the cheat finder, the disc and tape lists and the settings stepper also call DrawCentred with texts of their own. DrawCentred promises only to centre the text it is given, and those callers should keep getting that. The handlers here are the ones that know whether their text is a caption or something being typed, so they choose.

Labels deserve more than an ellipsis when their rectangle has spare height. The font gives tallestGlyphHeight, so the rectangle's height divided by that is the number of rows of text it can hold. An overlong caption can then continue on the next row, and only the last row needs shortening. I use the tallest glyph as the row pitch, so that no glyph of one row reaches into the row below it.

As an example, take a label from 0 to 100 with the caption "Insert a blank disc" and the same 10-pixel glyphs, with a tallest glyph of 20. Today it shows "Insert a b" and stops. With a height of 20 there is one row, 70 pixels remain beside the ellipsis, and the seven characters that fit end in a space. That space is dropped, so the label reads "Insert...". With a height of 40 there are two rows, and it reads "Insert a" above "blank disc", with nothing left out.

Breaking prefers the last space that lets the row fit, including a space that comes directly after the characters that fit. A file name often has no space at all, so in that case the row takes the characters that fit and the name continues below. That is better than giving up at the first long word, because a label with two rows can then still show the name's extension. If a row would come out empty, the loop stops and the remaining text goes to FitText, so it cannot run forever.

Some widgets may be too narrow even for "...". Replacing their caption with nothing, or with part of an ellipsis, would be worse than what they show now. For those FitText returns the whole text and the clip cuts it as it does today, and the row breaking makes the same check first, so a tall sliver of a label does not turn into a column of single letters. A font that reports a tallest glyph of zero gives one row, which also avoids a division by zero.

Radio buttons and tick boxes draw their caption outside their own rectangle, so the widget's width says nothing about the room. DrawCaptionBeside sets its clip from the caption's own width, which means that only the edge of the picture limits it. I use that edge, GuiScreen::kGuiWidth less the caption's starting column, as the room. A caption could still reach a neighbouring column of the dialog, but a widget does not know its neighbours, so that remains the layout's business.

For a button I measure against the full width between its sides, not the face inside the border. A caption that is a pixel or two wider than the face is drawn whole today, and it should not suddenly gain an ellipsis. The same rule holds for the labels and the text entry: a caption no wider than right minus left passes through FitText unchanged and lands at the same x and y as before.

Cutting between any two bytes is safe here, because the GUI font draws one glyph per std::uint8_t character. Glyph widths are also their advances, so I can add up single-character widths until the room runs out. That is linear in the caption's length for each row. Captions are short and are only drawn on a full redraw, so I see no reason to keep the results, and keeping none fits widgets that hold no state of their own.

Only the drawing changes. Caption still returns the whole text, so looking a widget up by its caption works as before, and the text entry's buffer is never shortened by what is shown. The menu bar's titles probably reach Label with rectangles measured from their own text, in which case they always fit. That still has to be checked, since a title even one pixel too wide for its rectangle would now show an ellipsis.

Tests should pin down the boundary first: a caption exactly as wide as its widget is drawn as today, and one pixel more brings the ellipsis. Beyond that I want a two-row label that breaks at a space, one that breaks a long name without spaces, and a text entry whose last character stays in view as the text grows. A label narrower than "..." should match the plain clipped drawing, and a tick box near the right edge should end its caption inside the picture.

@@ -1,6 +1,13 @@
 // The general widget types. Widgets keep no state of their own: each Draw shows the state its
-// fields point at, so a dialog always shows what its owner holds.
+// fields point at, so a dialog always shows what its owner holds. A text with too little room is
+// shown in part, with an ellipsis for the rest; the text itself is never changed by that.
 #include "gui/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/FileBrowser.h"
 #include "gui/GuiScreen.h"
@@ -16,6 +23,7 @@
 constexpr int kBorder = 2;          // buttons and radio buttons: the border round the face
 constexpr int kCaptionGap = 6;      // a radio button's caption starts this far right of it
 constexpr int kCaptionClipGap = 5;  // ... and is clipped from one pixel before
+constexpr std::string_view kEllipsis = "...";  // stands for the part of a text left out
 constexpr int kOne = 65536;         // 1.0 in the triangle's 16.16 fixed point
 constexpr int kHalfShift = 17;      // the half width in pixels: half >> 17
 
@@ -35,6 +43,41 @@
     }
 }
 
+// Which end of a text gives way when the whole does not fit.
+enum class CutAt { Start, End };
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters fit in `room` pixels, counted from the end of the text that is kept.
+std::size_t CharactersThatFit(const GuiScreen& screen, std::string_view text, int room, CutAt cut) {
+    int width = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::size_t at = cut == CutAt::End ? n : text.size() - 1 - n;
+        width += screen.MeasureText(text.substr(at, 1));
+        if (width > room) return n;
+    }
+    return text.size();
+}
+
+// The text itself when it fits in `room` pixels; else as much of it as fits with an ellipsis
+// where it is cut. With no room even for the ellipsis the text stays whole, for the clip to cut.
+std::string FitText(const GuiScreen& screen, std::string_view text, int room, CutAt cut) {
+    const int besideEllipsis = room - screen.MeasureText(kEllipsis);
+    if (besideEllipsis < 0 || screen.MeasureText(text) <= room) return std::string(text);
+
+    const std::size_t kept = CharactersThatFit(screen, text, besideEllipsis, cut);
+    if (cut == CutAt::Start) {
+        std::string shown(kEllipsis);
+        shown += text.substr(text.size() - kept);
+        return shown;
+    }
+    std::string shown(WithoutTrailingSpaces(text.substr(0, kept)));
+    shown += kEllipsis;
+    return shown;
+}
+
 GuiResult Scroll(MenuMode& menu, GuiMessage message, Widget& w, bool up) {
     if (message == GuiMessage::Draw) {
         menu.screen().FillRect(w.left, w.top, w.right, w.bottom, w.param);
@@ -57,6 +100,52 @@
     const int width = screen.MeasureText(text);
     screen.DrawText(text, ((w.left + w.right) >> 1) - (width >> 1), y, ramp);
 }
+
+namespace {
+
+// The rows of text the widget's rectangle has the height for, at least one.
+int RowsIn(const GuiScreen& screen, const Widget& w) {
+    const int pitch = screen.font().tallestGlyphHeight;
+    return pitch > 0 ? std::max(1, (w.bottom - w.top) / pitch) : 1;
+}
+
+// The text as at most `rows` lines of `room` pixels. A line ends at a space if it can, else
+// within the word; what the last line has no room for gives way to an ellipsis.
+std::vector<std::string> BreakText(const GuiScreen& screen, std::string_view text, int room, int rows) {
+    // Too narrow for an ellipsis: one line, for the clip to cut.
+    if (screen.MeasureText(kEllipsis) > room) return {std::string(text)};
+
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < rows && screen.MeasureText(text) > room) {
+        const std::size_t fits = CharactersThatFit(screen, text, room, CutAt::End);
+        // The space may be the first character that no longer fits: it is not drawn.
+        const std::size_t space = text.rfind(' ', fits);
+        const std::size_t end = space == std::string_view::npos ? fits : space;
+        const std::string_view line = WithoutTrailingSpaces(text.substr(0, end));
+        if (line.empty()) break;  // nothing to put on this line: the rest is shortened instead
+        lines.emplace_back(line);
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    lines.push_back(FitText(screen, text, room, CutAt::End));
+    return lines;
+}
+
+// A label's caption from the top of its rectangle down, each line at the left or centred.
+void DrawCaptionLines(GuiScreen& screen, const Widget& w, bool centred) {
+    SetClipTo(screen, w);
+    int y = w.top;
+    for (const std::string& line : BreakText(screen, Caption(w), w.right - w.left, RowsIn(screen, w))) {
+        if (centred) {
+            DrawCentred(screen, w, line, y, w.param);
+        } else {
+            screen.DrawText(line, w.left, y, w.param);
+        }
+        y += screen.font().tallestGlyphHeight;
+    }
+}
+
+}  // namespace
 
 std::string_view Caption(const Widget& widget) {
     struct Visitor {
@@ -76,18 +165,12 @@
 }
 
 GuiResult Label(MenuMode& menu, GuiMessage message, int, int, Widget& w) {
-    if (message == GuiMessage::Draw) {
-        SetClipTo(menu.screen(), w);
-        menu.screen().DrawText(Caption(w), w.left, w.top, w.param);
-    }
+    if (message == GuiMessage::Draw) DrawCaptionLines(menu.screen(), w, false);
     return GuiResult::NoChange;
 }
 
 GuiResult CentredLabel(MenuMode& menu, GuiMessage message, int, int, Widget& w) {
-    if (message == GuiMessage::Draw) {
-        SetClipTo(menu.screen(), w);
-        DrawCentred(menu.screen(), w, Caption(w), w.top, w.param);
-    }
+    if (message == GuiMessage::Draw) DrawCaptionLines(menu.screen(), w, true);
     return GuiResult::NoChange;
 }
 
@@ -97,7 +180,9 @@
         screen.FillRect(w.left, w.top, w.right, w.bottom, kHostGuiGrey);
         screen.FillRect(w.left + kBorder, w.top + kBorder, w.right - kBorder, w.bottom - kBorder, 0);
         SetClipTo(screen, w);
-        DrawCentred(screen, w, Caption(w), w.top + kBorder, w.param);
+        // Measured between the sides, not the borders: a caption may just touch the border.
+        const std::string shown = FitText(screen, Caption(w), w.right - w.left, CutAt::End);
+        DrawCentred(screen, w, shown, w.top + kBorder, w.param);
         return GuiResult::NoChange;
     }
     if (message == GuiMessage::Click) {
@@ -119,7 +204,9 @@
 }  // namespace
 
 void DrawCaptionBeside(GuiScreen& screen, const Widget& w) {
-    const std::string_view caption = Caption(w);
+    // The caption lies outside the widget, so only the picture's edge limits it.
+    const int room = GuiScreen::kGuiWidth - (w.right + kCaptionGap);
+    const std::string caption = FitText(screen, Caption(w), room, CutAt::End);
     screen.SetClip(w.right + kCaptionClipGap, w.top, w.right + kCaptionClipGap + screen.MeasureText(caption), w.bottom);
     screen.DrawText(caption, w.right + kCaptionGap, w.top, kRampText);
 }
@@ -150,7 +237,9 @@
     std::string* text = buffer ? *buffer : nullptr;
     if (message == GuiMessage::Draw) {
         SetClipTo(menu.screen(), w);
-        DrawCentred(menu.screen(), w, Caption(w), w.top + kBorder, kRampText);
+        // The end stays in view: that is where characters are typed and deleted.
+        const std::string shown = FitText(menu.screen(), Caption(w), w.right - w.left, CutAt::Start);
+        DrawCentred(menu.screen(), w, shown, w.top + kBorder, kRampText);
         return GuiResult::NoChange;
     }
     if (message != GuiMessage::Key || !text) return GuiResult::NoChange;
